Spreadsheets let a CSV file state its own separator in a first line such as `sep=;`. `readCsvFile` does not understand that line. It returns it as a record of data and splits the rest with the separator the caller passed, so a semicolon file comes back with its columns run together.

Reading a file should honour such a first line, in upper or lower case, for comma, semicolon, colon, bar and tab, and leave it out of the records. Data that merely looks like this line must still survive the round trip when it is written through `csvLine`, even if that means extra quotes. `parseCsv` keeps treating the line as data.

`readCsvFile` decodes the bytes of the file and hands the text straight to `parseCsv` together with the `separator` it was given. Nothing in between looks at the start of the text. A first line `sep=;`, which is an instruction to a spreadsheet and not data, is therefore treated like any other line. The import in the employee tools calls `readCsvFile` with just a path, so it always gets the default comma.

Take a file holding `sep=;`, CR LF, `7;Kaapstad`, CR LF, read with the default separator. Today the result is two records of one field each, `sep=;` and `7;Kaapstad`. With the line honoured, the result is one record with the fields `7` and `Kaapstad`. A file whose first line is `7,Kaapstad` does not match the pattern, so its text stays whole and the caller's separator is used as before.

I could guess the separator by counting commas and semicolons in the first line, but a guess can go wrong on a single column of text that happens to contain semicolons. The `sep=` line is explicit, so a file without it is not reinterpreted. Where the line is present, it overrides the separator that the caller passed, because the file states how it was made. The argument becomes the fallback.

The right place for this is `readCsvFile` and not `parseCsv`. `parseCsv` takes text plus a separator the caller has chosen, and code that checks generated text with it should keep seeing every line. The header describes `readCsvFile` as the function that deals with how a file was stored, including its encoding, and the separator line is the same kind of concern. I run the check on the decoded text, so a byte-order mark should already be gone by then, as `decodeFileText` deals with the mark first.

Honouring the line creates a new problem on the writing side. `csvLine({"sep=;"})` with a comma separator gives the bare text `sep=;`, because a semicolon needs no quotes there. If that were the first line of a file, the new reader would swallow a real value. A less obvious case is `csvLine({"sep=", ""})`, which joins to `sep=,` although neither field looks suspicious alone. For that reason the test has to run on the joined line and not on each field inside `csvField`.

When the joined line matches, `csvLine` wraps its first field in quotes and joins again. The two examples become `"sep=;"` and `"sep=",`, which no longer match because the pattern expects `sep=` at the very start. Wrapping is safe without doubling anything: a matching line contains no quote, so its first field contains none either. A match also implies that the list is not empty, so `fields.first()` is valid. `csvLine` does not know whether its line will be the first of a file, so it does this for any such line, and the quotes come off again on reading.

Reader and writer share `matchSeparatorLine`, in the same way as they already share the formula test, so the two sides cannot drift apart. The pattern accepts five characters: comma, semicolon, colon, bar and tab. It requires a line end or the end of the text directly after the character, so `sep=;x` stays data. CR LF is tried before a lone CR, otherwise the leftover LF would produce an empty record. Lines that a caller assembles from `csvField` or `unquotedField` without `csvLine` do not get the extra quotes. Such a line is unlikely to consist of exactly this text, but that still has to be checked per caller.

Tests should pin down the semicolon example above, an upper-case `SEP=` line, a file that holds just the separator line and gives no records, and an ordinary comma file that reads as before. On the writing side, both `{"sep=;"}` and `{"sep=", ""}` should go through `csvLine`, `writeCsvFile` and `readCsvFile` and come back equal. One more check should confirm that `parseCsv` still returns `sep=;` as a record.

@@ -3,7 +3,9 @@
  * a formula intact over the round trip. Writing goes from formulaGuard through csvField's quoting
  * to csvLine's joining; parseCsv undoes this in reverse, taking the quotes off first and the
  * guarding apostrophe last. Both directions decide through startsFormula and isPlainNumber, so a
- * change to either function moves writer and reader together.
+ * change to either function moves writer and reader together. The same holds for
+ * matchSeparatorLine: readCsvFile obeys a first line like "sep=;", and csvLine puts quotes into a
+ * line of values that would be mistaken for one.
  */
 #include "csv.h"
 
@@ -44,6 +46,28 @@
 bool needsGuard(const QString& value)
 {
     return startsFormula(value) && !isPlainNumber(value);
+}
+
+// Matches a first line such as "sep=;", by which a file tells a spreadsheet its separator; the
+// separator is capture 1, and the line end belongs to the match. "sep=;x" and a line in quotes
+// are data and do not match.
+QRegularExpressionMatch matchSeparatorLine(const QString& text)
+{
+    static const QRegularExpression line(QStringLiteral("^sep=([,;:|\\t])(\\r\\n|\\r|\\n|\\z)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return line.match(text);
+}
+
+// Takes a separator line off the start of `text` and returns the separator it names. Without
+// such a line `text` stays whole and `fallback` is returned.
+QChar takeSeparatorLine(QString& text, QChar fallback)
+{
+    const QRegularExpressionMatch match = matchSeparatorLine(text);
+    if (!match.hasMatch())
+        return fallback;
+    const QChar named = match.captured(1).at(0);
+    text.remove(0, match.capturedLength());
+    return named;
 }
 
 } // namespace
@@ -72,6 +96,12 @@
     fields.reserve(values.size());
     for (const QString& v : values)
         fields << csvField(v, separator);
+    const QString line = fields.join(separator);
+    if (!matchSeparatorLine(line).hasMatch())
+        return line;
+    // The test needs the whole line: "sep=" and an empty value join to "sep=," as well. A line
+    // that matches holds no quotes, so there are none to double.
+    fields.first() = QLatin1Char('"') + fields.first() + QLatin1Char('"');
     return fields.join(separator);
 }
 
@@ -173,7 +203,10 @@
             QStringLiteral("Unable to read %1: %2")
                 .arg(QDir::toNativeSeparators(path),
                      found.isEmpty() ? QStringLiteral("the file does not exist") : file.errorString()));
-    return parseCsv(sys::decodeFileText(file.readAll(), sys::Encoding::Cp1252), separator);
+    QString text = sys::decodeFileText(file.readAll(), sys::Encoding::Cp1252);
+    // What the file says about itself goes before what the caller expects.
+    const QChar used = takeSeparatorLine(text, separator);
+    return parseCsv(text, used);
 }
 
 } // namespace rpt
